CHartDataFrame spells out the high-byte-first order separately in each two-, three- and four-byte appender and reader, each time in a slightly different form. Its array readers also fetch the response one byte at a time and step through every byte even when the caller passes a null target just to move on. Please have the byte order and the end-of-response rule each stated once, and have byte arrays read as blocks. Callers must notice no difference: the same bytes are sent, a short response still reads as zeros, and the read position still moves by the full count.

The byte order of this frame is a single fact, high byte first, but the present code states it six times. AddInt2 writes two explicit statements, AddInt3 and AddInt4 run a shift loop from 16 and from 24, GetInt2 combines a saved high byte with a second read, and GetUInt3 and GetInt4 accumulate in loops of three and four. Each version is correct. The cost is that a reader has to check six pieces of arithmetic to be sure that they agree.

The second weakness is in the readers. GetArray calls NextRspByte once per byte, and each call saves the position, tests it against the largest int, moves it on and then tests it against m_RspLen. GetIntArray does the same through GetInt2. The valid part of a response is one contiguous run in m_RspBuf, so the bounds only need to be worked out once per request. With a null target the loop still visits every byte, although the only lasting effect is a new value of m_RspIndex.

For the byte order I use two small templates in an unnamed namespace, ToWire and FromWire, with the number of bytes as the template argument. The size is known at every call, so a static_assert can reject anything outside one to four bytes, and the result can be a std::array of exactly that length. A runtime count would need a pointer and a length at each call and could not be checked by the compiler. Free functions also suit the job because the conversion needs nothing from the frame, and the class declaration stays as it is.

The appenders then hand the converted bytes to AddArray. The class promises that an append which would pass the end of the request buffer throws CKvHartRspOvrException and writes nothing. AddArray receives the whole value in one call, so its room check covers all two, three or four bytes before the first one is stored. That keeps the property that the present comment in AddInt2 describes: a full buffer never ends up with half a number.

As an example, AddInt3(0x00ABCDEF) currently shifts by 16, 8 and 0 and stores AB, CD and EF. ToWire<3> fills its array from the last element backwards: EF goes to index 2, CD to index 1 and AB to index 0, and the top byte 00 is never used. The request receives the same three bytes in the same order. AddInt2(0x1234) gives 12 34 both ways.

On the reading side I make GetArray the one place that knows what happens at the end of the response. It computes first, the current position, and next, the position after n more bytes. It clears the target and then copies the part of that range which lies inside the response. I considered leaving NextRspByte as the primitive and adding a fast path beside it, but then the rule for positions beyond m_RspLen would exist twice, which is the kind of duplication I want to remove.

NextRspByte itself has to stay. It is a protected member, and a derived frame uses it to assemble values with the low byte first, shifting each byte by 8 * i. It becomes a one-byte GetArray, so its result and its effect on the position do not change. This also shows why FromWire must not be built into the reading of bytes: the byte order belongs to the number readers, while fetching bytes carries no order of its own.

A short response is the most important case to preserve. Suppose the response holds 11 22, the position is 0 and the caller asks for four bytes. Today the loop delivers 11 22 00 00 and leaves m_RspIndex at 4. In the new code first is 0, next is 4, the copied range runs from 0 to 2, the last two bytes keep the zeros from the memset, and the position becomes 4. A caller that compares the position with m_RspLen afterwards still finds out that the response was too short.

The number readers inherit this. If a response consists of the single byte 12, GetInt2 currently saves 12 as the high byte, reads 0 as the low byte and returns 0x1200 with the position at 2. With the change, GetArray fills the two-byte array with 12 00, and FromWire turns it into 0x1200, again with the position at 2. The comment about the evaluation order of two calls is no longer needed, because there is now one read followed by one conversion.

The present NextRspByte also tolerates a negative position: it returns 0 and moves on. I do not expect such a position in ordinary use, but m_RspIndex is accessible to derived classes, so I keep the result the same. With the position at -1, a response of AA BB and a request for three bytes, the old loop gives 00 AA BB. The new code copies from index 0 to the target offset from - first, which is 1, and gives the same three bytes.

At the other extreme the position must stop at the largest int. The present code achieves this by not incrementing once m_RspIndex is 2147483647. The new code adds in 64 bits and takes the smaller of the sum and that limit. From position 2147483646 a request for four bytes gives a next of 2147483650, which is stored as 2147483647, the same place where four single steps end. A count of zero or less returns at once, just as the loop condition is false immediately today, so neither the target nor the position is touched.

GetIntArray keeps a loop over GetInt2 when there is a target, because each word has to be converted from wire order anyway. When the target is null it only has to move past two bytes per word. Passing 2 * n to GetArray would overflow a 32-bit int for counts above 1073741823, so it skips n bytes twice. GetIntArray(3, nullptr) therefore moves the position by 6, as it does now, and the stop at the largest int applies to both skips.

There is one small cost. GetArray clears the whole target before copying, so valid bytes are written twice. I could clear only the parts before and after the copied range, but that needs two more size calculations, and a negative position would make them easy to get wrong. The copied part can never be longer than the response, which is at most 512 bytes, so I prefer the simpler form. A one-byte read also goes through the general path now, which is acceptable for messages of this size.

Tests should pin down behaviour that is meant to stay identical: two-, three- and four-byte values in both directions, an array read that crosses the end of the response, one that starts beyond it, and null targets for both array readers with the resulting position. An append of a two-byte number with one byte of room left should throw and leave the request length unchanged. The limit of the position also becomes easy to test, since GetArray with the largest int and a null target reaches it in one step; a following GetChar should give 0 and leave the position there.

@@ -4,17 +4,50 @@
  * byte 0 is kept for the count. The appenders check for room and throw before they write. The Get
  * methods do not throw at the end of the response: they deliver zeros and keep counting, so a
  * caller finds out about a short response by comparing m_RspIndex with m_RspLen afterwards.
+ * The byte order is written once, in ToWire and FromWire, and the rule for the end of the response
+ * once, in GetArray, which the other Get methods build on.
  */
 #include "kv/hartcmds/commands/CHartDataFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "commands/DeviceText.h"
 #include "kv/hartcmds/support/CKvHartRspOvrException.h"
+
+namespace {
+
+// The low Size bytes of value in wire order, high byte first. Higher bytes of value are dropped:
+// 0x00ABCDEF in three bytes becomes AB CD EF.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ToWire(std::uint32_t value) {
+    static_assert(Size >= 1 && Size <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, Size> wire{};
+    // Filled from the last byte backwards, so that the lowest byte of value is always the next one.
+    for (std::size_t i = Size; i > 0; --i) {
+        wire[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return wire;
+}
+
+// The unsigned number that Size bytes in wire order stand for: AB CD EF becomes 0x00ABCDEF.
+template <std::size_t Size>
+std::uint32_t FromWire(const std::array<std::uint8_t, Size>& wire) {
+    static_assert(Size >= 1 && Size <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : wire) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+}  // namespace
 
 CHartDataFrame::CHartDataFrame() = default;
 
@@ -37,29 +70,17 @@
 }
 
 int CHartDataFrame::AddInt2(std::uint16_t value) {
-    // Room for the whole value is checked first, so a full buffer does not end up with half a
-    // number.
-    EnsureRqstRoom(2);
-    m_RqstBuf[m_RqstLen++] = static_cast<std::uint8_t>(value >> 8);
-    m_RqstBuf[m_RqstLen++] = static_cast<std::uint8_t>(value);
-    return 0;
+    // AddArray checks the room for the whole value first, so a full buffer does not end up with
+    // half a number. The same holds for the longer numbers below.
+    return AddArray(2, ToWire<2>(value).data());
 }
 
 int CHartDataFrame::AddInt3(std::uint32_t value) {
-    EnsureRqstRoom(3);
-    // Sends the low three bytes and drops the top one: 0x00ABCDEF becomes AB CD EF.
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        m_RqstBuf[m_RqstLen++] = static_cast<std::uint8_t>(value >> shift);
-    }
-    return 0;
+    return AddArray(3, ToWire<3>(value).data());
 }
 
 int CHartDataFrame::AddInt4(std::uint32_t value) {
-    EnsureRqstRoom(4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        m_RqstBuf[m_RqstLen++] = static_cast<std::uint8_t>(value >> shift);
-    }
-    return 0;
+    return AddArray(4, ToWire<4>(value).data());
 }
 
 int CHartDataFrame::AddFloat(float value) {
@@ -99,12 +120,9 @@
 // ---- readers
 
 std::uint8_t CHartDataFrame::NextRspByte() {
-    const std::int32_t at = m_RspIndex;
-    // Stops at the largest int, since one more step would overflow a signed number.
-    if (m_RspIndex < std::numeric_limits<std::int32_t>::max()) {
-        ++m_RspIndex;
-    }
-    return at >= 0 && at < m_RspLen ? m_RspBuf[at] : 0;
+    std::uint8_t value = 0;
+    GetArray(1, &value);
+    return value;
 }
 
 int CHartDataFrame::GetChar(std::uint8_t& out) {
@@ -113,18 +131,16 @@
 }
 
 int CHartDataFrame::GetInt2(std::uint16_t& out) {
-    // The high byte is read in its own statement, because C++ does not fix the order of two calls
-    // within one expression.
-    const std::uint8_t high = NextRspByte();
-    out = static_cast<std::uint16_t>((high << 8) | NextRspByte());
+    std::array<std::uint8_t, 2> wire{};
+    GetArray(2, wire.data());
+    out = static_cast<std::uint16_t>(FromWire(wire));
     return 0;
 }
 
 int CHartDataFrame::GetUInt3(std::uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < 3; ++i) {
-        out = (out << 8) | NextRspByte();
-    }
+    std::array<std::uint8_t, 3> wire{};
+    GetArray(3, wire.data());
+    out = FromWire(wire);
     return 0;
 }
 
@@ -141,31 +157,45 @@
 }
 
 int CHartDataFrame::GetInt4(std::uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-        out = (out << 8) | NextRspByte();
-    }
+    std::array<std::uint8_t, 4> wire{};
+    GetArray(4, wire.data());
+    out = FromWire(wire);
     return 0;
 }
 
 int CHartDataFrame::GetArray(std::int32_t n, std::uint8_t* out) {
+    if (n <= 0) {
+        return 0;
+    }
+    // The end position is worked out in 64 bits, because the sum may not fit in a 32-bit int.
+    const std::int64_t first = m_RspIndex;
+    const std::int64_t next = first + n;
+    // A null target still uses up the n bytes, so the position stays right.
+    if (out != nullptr) {
+        // Only the part of the range that lies inside the response is copied. The rest of the
+        // target stays zero.
+        std::memset(out, 0, static_cast<std::size_t>(n));
+        const std::int64_t from = std::max<std::int64_t>(first, 0);
+        const std::int64_t to = std::min<std::int64_t>(next, m_RspLen);
+        if (from < to) {
+            std::memcpy(out + (from - first), m_RspBuf + from,
+                        static_cast<std::size_t>(to - from));
+        }
+    }
+    // Stops at the largest int, since a position beyond it would overflow a signed number.
+    m_RspIndex = static_cast<std::int32_t>(
+        std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+    return 0;
+}
+
+int CHartDataFrame::GetIntArray(std::int32_t n, std::uint16_t* out) {
+    if (out == nullptr) {
+        // Skips the two bytes of each word as n bytes twice, because 2 * n could overflow.
+        GetArray(n, nullptr);
+        return GetArray(n, nullptr);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t byte = NextRspByte();
-        // A null target still uses up the n bytes, so the position stays right.
-        if (out != nullptr) {
-            out[i] = byte;
-        }
-    }
-    return 0;
-}
-
-int CHartDataFrame::GetIntArray(std::int32_t n, std::uint16_t* out) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint16_t value = 0;
-        GetInt2(value);
-        if (out != nullptr) {
-            out[i] = value;
-        }
+        GetInt2(out[i]);
     }
     return 0;
 }
